When a camera operation fails with a status that has no name, the text shown is only the hexadecimal value and "a failure the module does not document". Many such values are ordinary Win32 system errors wrapped in an HRESULT, so the cause is there but the user has to decode it by hand. For unnamed failures of that form, the description should also give the decimal system error number and, for common file and network errors, a short plain meaning. Named statuses, success codes and other unnamed failures should read as they do today.

Describe ends with two fallbacks for a status that is not in kKnownStatuses. A non-negative value becomes "a success code without a name", and a negative value becomes "unnamed status" with the hexadecimal text and "a failure the module does not document". The second fallback discards information the value itself carries. In an HRESULT of the form 0x8007xxxx, the upper half says that the failure is a wrapped Win32 error, and the low 16 bits are the error number. That form matters here because the framework header defines MIRVALE_E_BADDATA and MIRVALE_E_VERSION as HRESULT_FROM_WIN32 values, and other errors of the same family can plausibly reach the tool by the same route.

Take 0x80072751. Today it gives "unnamed status 0x80072751: a failure the module does not document". The low half, 0x2751, is 10065, the Winsock error for an unreachable host. With the new behaviour the same text continues with "; system error 10065, no route leads to that address". Likewise 0x80070005 gains "; system error 5, the system denied access". The second case is useful because CameraCommands prints Describe after "cannot take a snapshot into" and the path, where a denied folder is a likely cause.

One option is to add more rows to kKnownStatuses. I decide against it because those rows are the statuses that the module's interfaces return, each with a macro name, and these errors are not part of that contract. It would also only help with values somebody thought to add, while the number can be given for any wrapped Win32 error. A separate small table keyed by the decimal code keeps the two ideas apart, and the phrase "a failure the module does not document" stays true in front of the explanation.

Asking the platform for the message is another option, but it does not fit. com.h also serves builds without the Windows headers, and there std::system_category treats a number as an errno value. Code 5 would then be described as an input/output error instead of denied access, and 10065 would have no useful message. A fixed table gives the same wording on every platform and lets me phrase it for a camera user, as the existing meanings are phrased.

The test for the wrapped form has to be strict. I compare the whole upper half with 0x8007 instead of extracting only the facility number, because a value such as 0xA0070005 has the customer bit set and its code belongs to whoever defined it. Such a value keeps its present text, and so does 0x80040154, whose facility is 4 and whose code is not a Win32 error number. A wrapped code without a row still gets its number: 0x80070490 ends in "; system error 1168" with no meaning after it, which is already something a user can look up.

The explanation is added only in the last return, after the SUCCEEDED check, so a success value such as 0x00070005 keeps its text. A status with a name does not get that far, so MIRVALE_E_VERSION, which is 0x8007051A, keeps its own wording. I also leave the beginning of the unnamed text as it is, since HresultText.h promises "unnamed status" for values without a name. The result remains a single line, which suits callers that append it to a message. The file's opening comment says that an unlisted status gets only its value and whether it is a success or a failure, so that sentence has to change too.

A test should pin the full text for 0x80072751 and 0x80070005, and for 0x80070490 to show the number without a meaning. It should also check that 0x80040154, 0xA0070005 and 0x00070005 give exactly the present text. Any existing check that compares the complete text of an unnamed 0x8007xxxx failure would need the longer wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up a status in a fixed table of the statuses the module's interfaces return, and formats
- * its name, hexadecimal value and meaning. A status not in the table gets only its value and
- * whether it is a success or a failure.
+ * its name, hexadecimal value and meaning. A status not in the table gets its value and whether
+ * it is a success or a failure; a failure that wraps a Win32 system error also gets the number of
+ * that error and, for common file and network errors, its meaning.
  */
 #include "HresultText.h"
 
@@ -20,6 +21,15 @@
     const char* name;
     const char* meaning;
 };
+
+// A Win32 system error that may arrive wrapped in a status without a name of its own.
+struct SystemError {
+    uint32_t code;
+    const char* meaning;
+};
+
+// The upper half of a failure status that wraps a Win32 system error; the lower half is the code.
+const uint32_t kWrappedSystemError = 0x80070000u;
 
 // The statuses the module's interfaces return, worded for a camera user.
 const KnownStatus kKnownStatuses[] = {
@@ -44,6 +54,33 @@
     {MIRVALE_E_VERSION, "MIRVALE_E_VERSION", "the frame source speaks another protocol version"},
 };
 
+// Common file and network errors. Codes whose wrapped status is in kKnownStatuses are left out.
+const SystemError kSystemErrors[] = {
+    {2, "the file does not exist"},
+    {3, "the folder does not exist"},
+    {5, "the system denied access"},
+    {32, "another program is using the file"},
+    {112, "the disk is full"},
+    {10013, "the system does not permit this network access"},
+    {10050, "the network is down"},
+    {10051, "the network cannot be reached"},
+    {10053, "this computer dropped the connection"},
+    {10054, "the other side reset the connection"},
+    {10065, "no route leads to that address"},
+};
+
+// The addition to an unnamed failure that wraps a system error; empty for any other failure. The
+// whole upper half is compared, so customer-defined statuses are not mistaken for system errors.
+std::string SystemErrorText(uint32_t bits) {
+    if ((bits & 0xFFFF0000u) != kWrappedSystemError) return std::string();
+    const uint32_t code = bits & 0xFFFFu;
+    const std::string text = "; system error " + std::to_string(code);
+    for (const SystemError& known : kSystemErrors) {
+        if (known.code == code) return text + ", " + known.meaning;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The table is searched in order and the first equal value wins, so a duplicated value would
@@ -59,7 +96,8 @@
     // Statuses not in the table are split by SUCCEEDED: non-negative values are success codes and
     // negative ones are failures.
     if (SUCCEEDED(status)) return std::string("status ") + hex + ": a success code without a name";
-    return std::string("unnamed status ") + hex + ": a failure the module does not document";
+    return std::string("unnamed status ") + hex + ": a failure the module does not document" +
+           SystemErrorText(static_cast<uint32_t>(status));
 }
 
 }  // namespace optivane::tool
